With save_validation set, the text classification workload saves its predictions, but the scoring itself comes back as a single share. Nothing says which reviews were judged wrong, whether one class fares worse than the other, or which reviews validation.json lacks and are quietly scored as class 0. That makes a drop in accuracy hard to explain. When save_validation is set, validation should also write text_classification_<id>_report.json to the current directory. It should hold totals, counts per class, the wrongly classified reviews with their line in reviews.txt, and the reviews without a reference. The returned accuracy and the predictions file must not change.

validate compares each prediction with the reference inside parallel_for, and the only thing that survives the comparison is a counter. Each range counts its matches in a local count, adds that to the atomic correct, and drops the predicted class, the expected class and the review they belong to. The function then returns correct divided by outputs_.size(), so a result of 0.75 says that a quarter of the reviews went wrong and nothing about which ones.

The second loss is quieter. A review that reference does not contain gets the expected class 0, so a prediction of 0 for it counts as correct. The BASE_ASSERT on the sizes can hint at this, but it compares only two numbers. It names no review, and it also fires when the reviews contain a repeated text, because reference is keyed by text. Someone looking at a suspicious accuracy needs the actual reviews.

The predictions file does not fill the gap. It holds scores, class and label per review text, and it is written before the reference is even loaded. To find the mistakes, a person has to join it by hand with validation.json. A repeated review has only one member there, so even that join cannot reproduce the returned share in every case.

I therefore keep the outcome of each comparison instead of only counting it. A small struct, ReviewVerdict, holds the two scores, the predicted class, the expected class and whether the reference lists the review. validate fills one verdict per output, and both the accuracy and the report are derived from that vector. This way the report cannot disagree with the returned number, which could happen if a separate pass judged the reviews again by its own rules.

The parallel loop becomes simpler as a result. Every range writes only the verdicts at its own indices, and the ranges do not overlap, so neither an atomic nor a mutex is needed. parallel_for returns only after its threads are joined and their writes are visible, so the caller can read the vector directly afterwards. The <atomic> include goes, since the counter was its use here.

I considered adding members to the predictions file instead. That file has the layout of validation.json, so that a saved file can serve as a reference, and its keys are review texts. Totals do not belong in that map, and repeated reviews would still collapse into one member. A separate file named text_classification_<id>_report.json leaves the stored layout alone. I write it with std::ofstream and JSONValue::dump rather than write_reference_file, because that function wraps its argument in a "reference" member and would make the report look like a reference file.

I also considered log records, one per wrong review. Reviews can be long, and a run may validate several times, so the log would fill with repeated text. A file that each validation replaces suits a setting that already asks for files in the current directory, and without save_validation no new output appears at all.

The report holds "reviews" and "correct" as totals, then "classes" with one object each for class 0 and class 1. Such an object gives the label and how many reviews were expected in the class, predicted in it and correctly predicted in it. "mistakes" lists the wrong reviews with their scores and both classes, and "missing" lists the reviews the reference lacks. A missing review that is also judged wrong appears in both lists, because the two lists answer different questions.

Each listed review carries its line number as well as its text. Blank lines in reviews.txt are kept as empty reviews, so the index plus one is the line in the file. This also tells two reviews with the same text apart, and it gives an empty review a usable identity.

Take four reviews with the score pairs (0.25, 0.75), (0.75, 0.25), (0.75, 0.25) and (0.5, 0.125). The reference gives class 1, 0 and 1 for the first three and lacks the fourth. The present code predicts 1, 0, 0 and 0, expects 1, 0, 1 and 0, counts three matches and returns 0.75. The new code also returns 0.75. With save_validation, the report says that class 0 has 2 expected, 3 predicted and 2 correct, and that class 1 has 2 expected, 1 predicted and 1 correct. Line 3 stands under "mistakes" and line 4 under "missing", which shows that one of the three matches rests on the default class.

Scores that are not finite need care, because they are a likely cause of bad predictions. With a NaN as first score and 1.0 as second, the comparison scores[0] > scores[1] is false and the prediction is class 1. JSONValue::make_real gives an empty handle for such a value, and array_append refuses an empty handle, so the score would vanish from the array. The report writes the text that fmt gives, such as "nan" or "inf", so both positions stay filled. I leave the predictions file as it is here, since its layout is also read as a reference.

Text has a similar trap: make_string gives an empty handle for bytes that are not valid UTF-8, and object_set then silently does nothing. I pass review texts and labels through base::to_valid_utf8, so a damaged review still shows up in readable form. The expected class comes straight from validation.json and could be any integer. The expected label is therefore set only when the class lies inside the label list, while the number itself is always written. Such a class belongs to neither of the two per-class counts, yet its review always appears among the mistakes, because a prediction is only ever 0 or 1.

The order inside validate matters too. The predictions are still written before load_reference runs, so a missing or broken validation.json leaves that file behind even though the exception passes on. The report needs the reference and comes after the scoring, so in that case validate writes no report. If the report file cannot be opened, nothing is reported, which is the rule write_reference_file follows for its own file.

A test should run validate with save_validation over a handful of reviews like the ones above, parse the report and check the totals, both class objects, and the line numbers under "mistakes" and "missing". It should also check that the returned value equals "correct" divided by "reviews". Further cases worth pinning down are a repeated review judged wrong, which must appear once per line, a NaN score, an expected class beyond the labels, and a run without save_validation, which must leave no report behind.

@@ -4,14 +4,17 @@
  * fills dictionary_, labels_ and reviews_. Setup loads the interpreter, then prepare_tensors
  * builds one input buffer and one output buffer per review, in reviews_ order, so index i of
  * inputs_, outputs_ and reviews_ names the same review. validate reads outputs_ after
- * run_iteration; with save_validation it first writes the predictions in the layout it reads.
+ * run_iteration; with save_validation it first writes the predictions in the layout it reads and,
+ * once they are scored, a report of the counts per class, the mistakes and the reviews that the
+ * reference lacks.
  */
 #include "tarvo/workload/text_classification_workload.h"
 #include "tarvo/workload/reference_file.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,110 @@
 
 // The class the two scores give: 0 only when the first is the larger.
 int predicted_class(const float* scores) { return scores[0] > scores[1] ? 0 : 1; }
+
+// The outcome of one review. `listed` is false when the reference lacks the review.
+struct ReviewVerdict {
+  float scores[2] = {0.0f, 0.0f};
+  int predicted = 0;
+  int expected = 0;
+  bool listed = false;
+
+  bool correct() const { return predicted == expected; }
+};
+
+// A review missing from the reference counts as class 0. Reviews with the same text share one
+// reference entry.
+ReviewVerdict judge_review(const std::string& review, const float* scores,
+                           const std::map<std::string, int>& reference) {
+  ReviewVerdict verdict;
+  verdict.scores[0] = scores[0];
+  verdict.scores[1] = scores[1];
+  verdict.predicted = predicted_class(scores);
+  auto entry = reference.find(review);
+  verdict.listed = entry != reference.end();
+  verdict.expected = verdict.listed ? entry->second : 0;
+  return verdict;
+}
+
+int count_correct(const std::vector<ReviewVerdict>& verdicts) {
+  return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                        [](const ReviewVerdict& verdict) { return verdict.correct(); }));
+}
+
+// make_string refuses bytes that are not UTF-8, so they are replaced first.
+base::JSONValue text_value(const std::string& text) {
+  return base::JSONValue::make_string(base::to_valid_utf8(text));
+}
+
+// JSON has no number for a NaN or an infinity, so such a score is written as text.
+base::JSONValue score_value(float score) {
+  if (std::isfinite(score)) return base::JSONValue::make_real(static_cast<double>(score));
+  return text_value(fmt::format("{}", score));
+}
+
+// Blank lines are reviews too, so the index gives the line in reviews.txt, counted from 1.
+base::JSONValue review_entry(const std::string& review, size_t index) {
+  base::JSONValue entry = base::JSONValue::make_object();
+  entry.object_set("line", base::JSONValue::make_integer(static_cast<int>(index) + 1));
+  entry.object_set("review", text_value(review));
+  return entry;
+}
+
+base::JSONValue mistake_entry(const ReviewVerdict& verdict, const std::string& review, size_t index,
+                              const std::vector<std::string>& labels) {
+  base::JSONValue scores = base::JSONValue::make_array();
+  for (float score : verdict.scores) scores.array_append(score_value(score));
+  base::JSONValue entry = review_entry(review, index);
+  entry.object_set("scores", scores);
+  entry.object_set("class", base::JSONValue::make_integer(verdict.predicted));
+  entry.object_set("label", text_value(labels[static_cast<size_t>(verdict.predicted)]));
+  entry.object_set("expected_class", base::JSONValue::make_integer(verdict.expected));
+  // The expected class comes from validation.json and may lie outside the labels.
+  if (verdict.expected >= 0 && static_cast<size_t>(verdict.expected) < labels.size())
+    entry.object_set("expected_label", text_value(labels[static_cast<size_t>(verdict.expected)]));
+  return entry;
+}
+
+// How often the class was expected, predicted, and both at once.
+base::JSONValue class_summary(const std::vector<ReviewVerdict>& verdicts, int class_id,
+                              const std::string& label) {
+  int expected = 0, predicted = 0, correct = 0;
+  for (const ReviewVerdict& verdict : verdicts) {
+    if (verdict.expected == class_id) ++expected;
+    if (verdict.predicted == class_id) ++predicted;
+    if (verdict.predicted == class_id && verdict.correct()) ++correct;
+  }
+  base::JSONValue summary = base::JSONValue::make_object();
+  summary.object_set("class", base::JSONValue::make_integer(class_id));
+  summary.object_set("label", text_value(label));
+  summary.object_set("expected", base::JSONValue::make_integer(expected));
+  summary.object_set("predicted", base::JSONValue::make_integer(predicted));
+  summary.object_set("correct", base::JSONValue::make_integer(correct));
+  return summary;
+}
+
+// Replaces a report of the same name in the current directory. As with write_reference_file, a
+// failed open or write is not reported.
+void write_report(const std::vector<ReviewVerdict>& verdicts, const std::vector<std::string>& reviews,
+                  const std::vector<std::string>& labels, int workload_id) {
+  base::JSONValue classes = base::JSONValue::make_array();
+  for (int c = 0; c < 2; ++c)
+    classes.array_append(class_summary(verdicts, c, labels[static_cast<size_t>(c)]));
+  base::JSONValue mistakes = base::JSONValue::make_array();
+  base::JSONValue missing = base::JSONValue::make_array();
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    if (!verdicts[i].correct()) mistakes.array_append(mistake_entry(verdicts[i], reviews[i], i, labels));
+    if (!verdicts[i].listed) missing.array_append(review_entry(reviews[i], i));
+  }
+  base::JSONValue report = base::JSONValue::make_object();
+  report.object_set("reviews", base::JSONValue::make_integer(static_cast<int>(verdicts.size())));
+  report.object_set("correct", base::JSONValue::make_integer(count_correct(verdicts)));
+  report.object_set("classes", classes);
+  report.object_set("mistakes", mistakes);
+  report.object_set("missing", missing);
+  std::ofstream file(fmt::format("text_classification_{}_report.json", workload_id), std::ios::binary);
+  file << report.dump();
+}
 
 }  // namespace
 
@@ -53,7 +160,8 @@
     dictionary_[dictionary[line]] = static_cast<int>(line);
   labels_ = read_lines(*asset_manager_, std::string(kDirectory) + "labels.txt");
   reviews_ = read_lines(*asset_manager_, std::string(kDirectory) + "reviews.txt");
-  // Two labels are needed because write_validation_file indexes labels_ with class 0 or 1.
+  // Two labels are needed because write_validation_file and write_report index them with class 0
+  // or 1.
   if (labels_.size() < 2) {
     throw std::runtime_error(std::string(kDirectory) + "labels.txt holds " + std::to_string(labels_.size()) +
                              " labels; the workload needs two");
@@ -148,31 +256,26 @@
 }
 
 // Must follow run_iteration, since the predictions come from whatever outputs_ holds at that
-// moment.
+// moment. The predictions are written before the reference is read, so they are saved even when
+// validation.json cannot be read; the report needs the reference and comes last.
 double TextClassificationWorkload::validate() {
   if (settings_->save_validation) write_validation_file();
   const std::map<std::string, int> reference = load_reference();
   BASE_ASSERT(reference.size() == outputs_.size());
 
-  std::atomic<int64_t> correct{0};
-  // Each chunk counts its matches locally and adds to the atomic once, so threads contend only at
-  // the ends of chunks.
+  std::vector<ReviewVerdict> verdicts(outputs_.size());
+  // Each chunk writes only the verdicts of its own reviews, so the threads need no lock.
   parallel_for(static_cast<int>(outputs_.size()), [&](int begin, int end) {
-    int64_t count = 0;
     for (int i = begin; i < end; ++i) {
-      const int predicted =
-          predicted_class(static_cast<const float*>(outputs_[static_cast<size_t>(i)]->data()));
-      auto entry = reference.find(reviews_[static_cast<size_t>(i)]);
-      // A review missing from the reference counts as class 0. Reviews with the same text share
-      // one reference entry.
-      const int expected = entry == reference.end() ? 0 : entry->second;
-      if (predicted == expected) ++count;
+      const size_t index = static_cast<size_t>(i);
+      const float* scores = static_cast<const float*>(outputs_[index]->data());
+      verdicts[index] = judge_review(reviews_[index], scores, reference);
     }
-    correct += count;
   });
+  if (settings_->save_validation) write_report(verdicts, reviews_, labels_, workload_id_);
   // outputs_ is never empty after setup, because the constructor refuses an empty review list. For
   // example, 2 matches out of 4 give 0.5.
-  return static_cast<double>(correct.load()) / static_cast<double>(outputs_.size());
+  return static_cast<double>(count_correct(verdicts)) / static_cast<double>(outputs_.size());
 }
 
 std::map<std::string, int> TextClassificationWorkload::load_reference() {
@@ -199,7 +302,7 @@
     entry.object_set("class", base::JSONValue::make_integer(predicted));
     entry.object_set("label", base::JSONValue::make_string(labels_[static_cast<size_t>(predicted)]));
     // Keyed by review text, so a repeated review keeps one member, holding the values of its last
-    // occurrence.
+    // occurrence. The report tells repeated reviews apart by their line.
     reference.object_set(reviews_[i], entry);
   }
   // The file goes to the current directory and is named after the workload id, e.g.
